The tests for unpacking over an existing folder accept wrong results. When a template must be replaced, they only check that the user's bytes are gone and that the time is right, so an empty file passes. The tests for a start from a listing read back a single template at the end, so a start that leaves another file outdated or empty also passes. After each case, every file of the small test repository should be checked for its exact content: the user's bytes where they must stay, the archive's bytes otherwise. The time checks should stay.

The weak spot is in what the tests compare at the end of a case. For an existing file, the `c.replaced` branch asserts `EXPECT_NE(now, QByteArray("the user's copy"))` and then that the modification time equals `kEntryTime`. The first assertion says what the file must not hold, and nothing says what it must hold. Since `readAll` returns `<missing>` for a file it cannot open, even an absent file satisfies the inequality, and only the time check then catches it.

Take the `{A}.hwcr` case that must be replaced, and suppose the unpacking creates an empty file and stamps it with `kEntryTime`. Today `now` is an empty byte array, which differs from `the user's copy`, and the time matches, so the case passes. With an exact comparison, the empty array is compared with `template A` and the case fails. That is a mistake worth catching, because the unpacking routine promises to write each file whole before giving it the entry's time.

The same loop has a second gap. It reads back only `file`, the path named by the case, and for the rest it relies on `list.size()` being 5. The returned list holds a path per entry whether or not that entry was written this time, so its length says nothing about the other files on disk. If an existing tree file made the run skip the templates, this test would not notice.

The listed start is looser still. After the call it checks the count of archive openings, the failures and the list, and then reads only `{B}.hwcr`. Suppose `{A}.hwcr` holds `old` and is older than its entry, the archive is opened once, but the file is left as it is. The count is right, the list is right and `{B}.hwcr` holds `template B`, so nothing fails. Under the new check `{A}.hwcr` is read too, and `old` does not equal `template A`.

Both tests need the same statement: each file holds the archive's bytes, except possibly one that keeps the user's. I put that in one helper, `expectFiles`, which goes through `smallRepository()`, skips the folder entry and compares each file with its entry's data, or with `keptBytes` when its name equals `kept`. I could instead write the expected text of each file next to each assertion, but that repeats the archive's content in several places and makes it easy to forget a file. Taking the expectation from the entries keeps it tied to what was packed.

In the first test the name passed as `kept` depends on `c.replaced`: it is empty when the archive's copy must win, and the case's own name when the user's copy must stay. An empty name matches no entry, so all files are then expected to match the archive. The two time assertions become one, with `kEntryTime` or `c.fileTime` as the expected value, so neither branch loses its time check. I also put the case name in a trace, because a failure inside the helper names only the file concerned.

For the listed cases I add `kept` and `keptBytes` to `TListedCase`, both empty by default, so that a case which keeps nothing needs no extra values. Two cases fill them in: the newer template must still hold `edited`, and the older tree file must still hold `{}`. The archive must stay closed in both, so the gain there is smaller, but the check still shows that a start which decides to do nothing leaves the user's bytes alone. The old check of `{B}.hwcr` is covered, because neither of these cases names that file as kept.

These expectations follow from the documented behaviour: a missing file is written, an existing one is replaced only by a strictly newer entry, and the tree and order files are never replaced. The unpacking code therefore needs no change. The helper uses non-fatal `EXPECT_EQ`, so one wrong file does not hide the next, and it appends the entry name to the message so that a failure says which file is wrong.

@@ -40,6 +40,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Checks the content of every file of smallRepository() below `dest`. The file named `kept` must
+// hold `keptBytes`, any other the archive's own bytes. With an empty `kept`, all of them must match
+// the archive.
+void expectFiles(const QString& dest, const QString& kept, const QByteArray& keptBytes)
+{
+    for (const TZipEntry& e : smallRepository()) {
+        // A folder has no content to compare.
+        if (e.name.endsWith('/'))
+            continue;
+        const QByteArray expected = e.name == kept ? keptBytes : e.data;
+        EXPECT_EQ(readAll(QDir(dest).filePath(e.name)), expected) << e.name.toStdString();
+    }
 }
 
 // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this helper, and the
@@ -175,14 +189,11 @@
         const QStringList list = extractBase64Zip(toBase64(zipEntries(smallRepository())), dir.path());
         // Entries left alone are listed as well as those written.
         EXPECT_EQ(list.size(), 5);
-        const QByteArray now = readAll(file);
-        if (c.replaced) {
-            EXPECT_NE(now, QByteArray("the user's copy")) << c.name;
-            EXPECT_EQ(QFileInfo(file).lastModified(), kEntryTime) << c.name;
-        } else {
-            EXPECT_EQ(now, QByteArray("the user's copy")) << c.name;
-            EXPECT_EQ(QFileInfo(file).lastModified(), c.fileTime) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        // The files beside the existing one were missing, so they must hold the archive's bytes
+        // in every case.
+        expectFiles(dir.path(), c.replaced ? QString() : QString::fromLatin1(c.name), "the user's copy");
+        EXPECT_EQ(QFileInfo(file).lastModified(), c.replaced ? kEntryTime : c.fileTime);
     }
 }
 
@@ -277,6 +288,10 @@
     std::function<void(TUnpackFolder&)> prepare;
     QByteArray listing;
     bool opened;
+    // The file that must still hold the user's bytes after the start, and those bytes. Empty when
+    // every file must match the archive.
+    QString kept = QString();
+    QByteArray keptBytes = QByteArray();
 };
 
 TEST_F(RepositoryZip, AListedStartOpensTheArchiveOnlyWhenAnEntryIsMissingOrNewer)
@@ -304,7 +319,7 @@
              unpacked(t);
              writeWithTime(t.path("repository/{A}.hwcr"), "edited", kNewer);
          },
-         smallListing(), false},
+         smallListing(), false, QStringLiteral("repository/{A}.hwcr"), "edited"},
         {"only the user's tree older than its entry",
          [&](TUnpackFolder& t) {
              // An older tree file is no reason to open the archive, because unpacking would not
@@ -312,7 +327,7 @@
              unpacked(t);
              writeWithTime(t.path("repository/repository_tree.json"), "{}", kOlder);
          },
-         smallListing(), false},
+         smallListing(), false, QStringLiteral("repository/repository_tree.json"), "{}"},
         {"a listing that cannot be read", unpacked, QByteArray("not a listing\n"), true},
         {"an empty listing", unpacked, QByteArray(), true},
         {"a listing naming a path outside the folder", unpacked,
@@ -340,7 +355,9 @@
         // The same list comes back whether it was taken from the listing or from the opened
         // archive. The outside path of the last case must not appear in it.
         EXPECT_EQ(list, expected);
-        EXPECT_EQ(readAll(t.path("repository/{B}.hwcr")), QByteArray("template B"));
+        // The list names files whether they were written or not, so only their content shows that
+        // the start left the folder as it should be.
+        expectFiles(t.dest(), c.kept, c.keptBytes);
     }
 }
 
